The fake platform services append requests under a mutex because moveToTrash runs on a worker thread, yet of() and messages() read the log without that mutex. A test that queries while a trash is in progress therefore has a data race. Each platform call also spells out its own kind string, placeholder fields and empty-queue fallback, so a misspelt kind would silently make a query come back empty. Please rework the implementation so that these queries are safe during a trash and those conventions are stated once. Recorded requests, their order and the answers must stay the same.

The fake does two jobs: it writes a Request to a log for each platform call, and it answers from a queue or a hook. The writing side is already aware of threads, since moveToTrash logs through record() and later takes s_lock again to append to trashed. The reading side is not. of() walks requests with a plain range-for and takes no lock, and messages() is built on of(), so it has the same weakness.

That matters because the range-for fixes its begin and end iterators when the loop starts. If a worker thread calls moveToTrash during the loop, the append can reallocate the list's storage, and the loop then reads freed memory. Even without a reallocation, one thread reads the list while another changes it, which is a data race. Locking only the writer does not prevent this, because a mutex protects data only when both sides take it.

The situation is realistic for this class. The base interface says that moveToTrash is called on a worker thread and that a share may keep it waiting, and the window tests ask messages() for its size around such operations. A failure from this race would be rare and would look like a fault in the window code, which makes it expensive to track down. I want the fake to be the part that nobody has to suspect.

The second weakness is repetition. Each call builds its Request from a string literal and positional fields, often with QString() and 0 as filler, and messages() has to repeat the literal that messageBox uses. Nothing ties the two spellings together. If one of them were wrong, the program would still compile, and messages() would return an empty list. A test that expects no messages would then pass for the wrong reason.

The queue fallback is repeated in the same way. inputBox, browseForFolder and saveFileName each write out the same conditional, and messageBox has its own version with an if and a separate return. The rule is identical in all four: take the next scripted answer, or use the unscripted one when the queue is empty. Only the unscripted value differs, so it can be an argument.

For the log I take s_lock in of() for the whole scan. The alternative is to copy requests under the lock and filter the copy afterwards. That shortens the critical section, but the logs of a test are small and the loop only compares strings and copies entries, so the extra step gains nothing. of() calls no hook and no outside code while it holds the lock, so it cannot wait on something that needs the same mutex.

messages() must not take the lock itself. QMutex is not recursive, so locking in messages() and then calling of() would deadlock at once. It relies on of() instead, which returns a separate list of matches, and the texts are collected from that list after the lock is released. I put a short comment there, because adding a second lock would be an easy mistake for the next person who reads it.

For the conventions I keep everything in an anonymous namespace: one QLatin1String constant per kind, makeRequest to fill in a Request with defaults for the title and the style, and a small template, nextAnswer, for the queues. The class declaration does not need to change, and the kind field stays a QString. An enum for the kinds would be stricter, but of() takes a QString and tests pass kind names as text, so changing that type would break them. A misspelt constant name, on the other hand, no longer compiles.

There is one detail in messageBox. Its queue holds int, while the unscripted answer is one of the enumerators No and Ok, so the template argument cannot be deduced consistently from both parameters. I name it explicitly as nextAnswer<int>, and the enumerator then converts to int as it does in the present return statement. The call also has to stay after duringMessage, because that hook is allowed to enqueue the answer that the same message box returns.

Two examples show that results do not move. messageBox("Delete?", 4, "Question") with an empty queue and no hook logs kind "message" with style 4 and returns No, which is 7, both before and after. If duringMessage enqueues 6, both versions return 6. saveFileName("Save list", {"Text (*.txt)", "All (*)"}) with an empty queue logs "Text (*.txt);;All (*)" in the title field with style 0, and returns an empty QByteArray in both versions.

The difference appears only under concurrency. Suppose the log holds one "message" entry and a worker appends a "trash" entry while the test calls messages(). At present the scan and the append can overlap, and the outcome is undefined. With the lock, the append happens entirely before or entirely after the scan, and messages() returns the one text in either case. of("trash") may return zero or one entry, depending on that order, so a test still has to wait for the worker before it expects a particular count.

The existing window tests already pin down the recorded texts and the default answers, so they should guard the rewrite. A useful new test would call moveToTrash repeatedly on a second thread while the main thread calls of() and messages(), then join and check the final count of "trash" entries; it is most telling under a thread sanitizer. The requests list itself remains a public member, and code that reads it directly during a trash is still unprotected, so such a test should go through the two query functions. The comment at the top of the implementation should also say that queries share the mutex.

@@ -1,6 +1,7 @@
 /*
  * Implements each platform call by first appending a Request to the recorded log under a static
- * mutex, then answering from the matching queue or hook. The query helpers later filter that log.
+ * mutex, then answering from the matching queue or hook. The query helpers filter that log under
+ * the same mutex, so a test may call them while a worker thread is still trashing.
  * An empty queue gives an empty string or byte array, and a message box falls back to its default
  * answer. Request fields are reused per kind: for example, a save puts its filters where a message
  * keeps its title.
@@ -9,49 +10,78 @@
 
 #include <QCursor>
 
+namespace {
+
+using Request = FakePlatformServices::Request;
+
+// The request kinds, spelled once for the calls that record them and the query that filters them.
+const QLatin1String messageKind("message");
+const QLatin1String inputKind("input");
+const QLatin1String folderKind("folder");
+const QLatin1String saveKind("save");
+const QLatin1String clearKind("clear");
+const QLatin1String clipboardKind("clipboard");
+const QLatin1String trashKind("trash");
+const QLatin1String urlKind("url");
+const QLatin1String pointerKind("pointer");
+
+// Builds one log entry. A kind that has no text, title or style leaves that field at its default.
+Request makeRequest(QLatin1String kind, const QString &text = QString(),
+                    const QString &title = QString(), int style = 0)
+{
+    return {kind, text, title, style};
+}
+
+// Takes the next scripted answer, or gives the unscripted one when the queue is empty.
+template <typename T>
+T nextAnswer(QQueue<T> &answers, const T &unscripted = T())
+{
+    return answers.isEmpty() ? unscripted : answers.dequeue();
+}
+
+} // namespace
+
 int FakePlatformServices::messageBox(const QString &text, int style, const QString &title)
 {
-    const Request request{QStringLiteral("message"), text, title, style};
+    const Request request = makeRequest(messageKind, text, title, style);
     record(request);
     // The hook runs before any answer is taken, so it can enqueue an answer that this same call
     // then returns.
     if (duringMessage)
         duringMessage(request);
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
     // An unscripted message box answers No for a YesNo style and Ok for any other style.
-    return style == YesNo ? No : Ok;
+    return nextAnswer<int>(messageAnswers, style == YesNo ? No : Ok);
 }
 
 QString FakePlatformServices::inputBox(const QString &prompt, const QString &title)
 {
-    record({QStringLiteral("input"), prompt, title, 0});
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    record(makeRequest(inputKind, prompt, title));
+    return nextAnswer(inputAnswers);
 }
 
 QByteArray FakePlatformServices::browseForFolder(const QString &prompt)
 {
-    record({QStringLiteral("folder"), prompt, QString(), 0});
-    return folderAnswers.isEmpty() ? QByteArray() : folderAnswers.dequeue();
+    record(makeRequest(folderKind, prompt));
+    return nextAnswer(folderAnswers);
 }
 
 QByteArray FakePlatformServices::saveFileName(const QString &title, const QStringList &filters)
 {
     // Filters are packed into the title field. For example, {"Text (*.txt)", "All (*)"} becomes
     // "Text (*.txt);;All (*)".
-    record({QStringLiteral("save"), title, filters.join(QStringLiteral(";;")), 0});
-    return saveAnswers.isEmpty() ? QByteArray() : saveAnswers.dequeue();
+    record(makeRequest(saveKind, title, filters.join(QStringLiteral(";;"))));
+    return nextAnswer(saveAnswers);
 }
 
 void FakePlatformServices::clearClipboard()
 {
-    record({QStringLiteral("clear"), QString(), QString(), 0});
+    record(makeRequest(clearKind));
     clipboard.clear();
 }
 
 void FakePlatformServices::setClipboardText(const QString &text)
 {
-    record({QStringLiteral("clipboard"), text, QString(), 0});
+    record(makeRequest(clipboardKind, text));
     clipboard = text;
 }
 
@@ -65,7 +95,7 @@
 
 bool FakePlatformServices::moveToTrash(const QByteArray &path, QString *reason)
 {
-    record({QStringLiteral("trash"), QString::fromLocal8Bit(path), QString(), 0});
+    record(makeRequest(trashKind, QString::fromLocal8Bit(path)));
     // record() has already released the lock, so trashBehaviour runs unlocked. The lock is taken
     // again only to append the path.
     const bool ok = trashBehaviour ? trashBehaviour(path, reason) : true;
@@ -78,7 +108,7 @@
 
 void FakePlatformServices::openUrl(const QUrl &url, const std::function<void(const QString &reason)> &failed)
 {
-    record({QStringLiteral("url"), url.toString(), QString(), 0});
+    record(makeRequest(urlKind, url.toString()));
     openedUrls.append(url);
     // The URL is logged and kept even when it fails. failed runs only for a non-empty reason and a
     // set callback.
@@ -89,12 +119,15 @@
 void FakePlatformServices::setPointer(QWidget *, const QCursor &cursor)
 {
     // The cursor shape is logged as its integer value. The window argument is ignored.
-    record({QStringLiteral("pointer"), QString::number(int(cursor.shape())), QString(), 0});
+    record(makeRequest(pointerKind, QString::number(int(cursor.shape()))));
 }
 
 QList<FakePlatformServices::Request> FakePlatformServices::of(const QString &kind) const
 {
     QList<Request> out;
+    // The lock is held for the whole scan, because a worker thread in moveToTrash may append to
+    // the log at any moment.
+    const QMutexLocker lock(&s_lock);
     // A linear scan, so the matches keep their recorded order.
     for (const Request &r : requests) {
         if (r.kind == kind)
@@ -106,7 +139,8 @@
 QStringList FakePlatformServices::messages() const
 {
     QStringList out;
-    for (const Request &r : of(QStringLiteral("message")))
+    // of() takes the lock. The mutex is not recursive, so it must not be taken here as well.
+    for (const Request &r : of(messageKind))
         out.append(r.text);
     return out;
 }
